When a file dialog test in this file goes wrong, it says too little and may never end. If the window that comes up is not the expected dialog, the test closes it without a word. If the save dialog or the looped-link open dialog is still up when the test's steps in it end, the call that opened it keeps waiting. A wrong number of message boxes is reported as two bare numbers.

Make these failures say which window was up, what it held and which boxes were shown, and let the test run on to its end. Every existing check stays.

These tests do their work inside a callback that whenModalOpens runs on the modal window, while ChooseFileToOpen or ChooseFileToSave waits for that window to go. So the callback has two duties: to check things, and to leave the window closed. The present code does both well only while everything passes. When something fails, it either says nothing useful or leaves the window up.

The quiet case is the early return at the top of each callback. When the line edit named fileNameEdit is missing, the code runs m->close() and returns. The save test does the same for a missing Save button, and the typed-ahead test for a focus that never reaches the file name. No failure is recorded there. In the typed-ahead test, for example, upAfterTypingOn is then never set, so the reader sees a later expectation fail and has to guess that the dialog was never usable.

The worse case is ASSERT_EQ on the number of boxes. In a callback, ASSERT_EQ returns from the callback alone, not from the test. The dialog is then still up, and the ChooseFileToSave or ChooseFileToOpen call goes on waiting for somebody to close it. The same happens without any assertion if the last name given is refused, because nothing after that step closes the dialog. A plain failure becomes a test that hangs.

I take the open test with "Loop.CRF" as an example. Suppose the dialog refuses the name but shows no box. Today the assertion compares 0 with 1u, the callback returns with the dialog up, and the test stops there. With the change, the assertion adds "no box came up". A second failure then says that the dialog was still up and that fileNameEdit holds "Loop.CRF". The dialog is closed, ChooseFileToOpen returns an empty path, and the comparison with the path of "Mercy.CRF" fails in its turn.

The second example is a save step where before is 2 and the count afterwards is 4. Today the failure shows 4 against 3, and neither number says what the extra box was about. With the change, the same failure lists the four boxes by title and prompt, so the unexpected one can be read at once. The comparison itself stays as it is.

To close the dialog I use a scope guard made right after the lookup of the children, instead of a close() before each possible return. An assertion macro hides its return, so a close() at the end of the callback would miss exactly the path that matters. Turning ASSERT_EQ into EXPECT_EQ is no answer either: the next line calls boxes.back(), which must not run on an empty vector. The guard covers the assertion and the refused last name alike.

The guard must not disturb a passing run. It holds the window in a QPointer and does nothing when the window is gone or no longer visible. Accepting a QDialog hides it before the click or key press returns, so after a name is taken the guard finds nothing to do. If the window is visible, the guard records a failure before it closes it, because a dialog left up after the last step is an error in its own right. The typed-ahead test needs no guard on its main path as far as I can tell, since it probably ends by rejecting the dialog itself, but I would check that.

The description of a window should answer the first questions someone would ask: which class and title came up, what each line edit holds, which buttons are on or off, and where the focus is. The button state matters because the open dialog keeps its Open button off for a name it cannot find. The focus matters in the typed-ahead test, where one condition covers both a missing line edit and a focus that never arrives. There I give the two causes different opening words.

The descriptions are built by small functions in an unnamed namespace at the top of the file. The open test sits in brevane::test while the other two are at global scope, and unqualified lookup reaches the global functions from both. QPointer and QScopeGuard already come in through support/window_tests.h, so no new include is needed. The counts of boxes after each dialog call get the same list as the counts inside the callbacks; otherwise a refusal of the last name would show the open dialog but not the reason for it.

One limit remains: close() is a request, and a window that ignores it would still hold the call. The early returns rely on the same request today, and a file dialog treats it as a cancel. What has to be pinned down is already pinned: the prompts, titles, names and paths are compared as before. The new text appears only in failures, and the only new way to fail is a dialog still visible after the last step, where the test would otherwise hang.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 using namespace brevane;
+
+namespace {
+
+// A window as a failure tells it: its class and title, what its line edits hold, which of its
+// buttons are on, and where the focus is.
+std::string windowTold(const QWidget* window) {
+    const auto className = [](const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); };
+    QString told = QStringLiteral("%1 \"%2\"").arg(className(window), window->windowTitle());
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+        told += QStringLiteral("\n  line edit %1 holds \"%2\"").arg(e->objectName(), e->text());
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        told += QStringLiteral("\n  button \"%1\" is ").arg(b->text()) + (b->isEnabled() ? "on" : "off");
+    const QWidget* f = test::focusedWidget();
+    told += f ? QStringLiteral("\n  the focus is on %1 %2").arg(className(f), f->objectName())
+              : QStringLiteral("\n  the focus is on nothing");
+    return told.toStdString();
+}
+
+// The boxes shown so far, for the failure that counts them.
+std::string boxesTold(const test::ScriptedUser& user) {
+    if (user.boxes.empty()) return "no box came up";
+    QString told = QStringLiteral("the boxes that came up:");
+    for (const auto& b : user.boxes) told += QStringLiteral("\n  \"%1\": %2").arg(b.title, b.prompt);
+    return told.toStdString();
+}
+
+// Closes the window, and tells of it as a failure, when it is still up at the end of the test's
+// steps in it (an ASSERT leaves them early): the call that opened it would wait for it for ever.
+auto closedAtTheEnd(QWidget* window) {
+    return qScopeGuard([w = QPointer<QWidget>(window)] {
+        if (!w || !w->isVisible()) return;
+        ADD_FAILURE() << "still up at the end of the test's steps in it: " << windowTold(w.data());
+        w->close();
+    });
+}
+
+}  // namespace
 
 // A file dialog opened by Enter typed while the program was busy comes up after the keys typed
 // on behind that Enter: none of them fills its file name or presses its button, nor do the keys
@@ -39,7 +76,12 @@
     test::whenModalOpens([&](QWidget* m) {
         auto* d = qobject_cast<QFileDialog*>(m);
         auto* name = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !test::waitUntil([&] { return test::focusedWidget() == name; })) return m->close(), void();
+        if (!name || !test::waitUntil([&] { return test::focusedWidget() == name; })) {
+            ADD_FAILURE() << (name ? "the focus never came to the file name of "
+                                   : "no file dialog with a file name came up, but ")
+                          << windowTold(m);
+            return m->close(), void();
+        }
         typist.type(QStringLiteral("Harbor.CRF\r"));
         upAfterTypingOn = d->isVisible();
         nameAfterTypingOn = name->text();
@@ -103,7 +145,11 @@
             auto* name = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             auto* buttons = d ? d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
             QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-            if (!name || !save) return m->close(), void();
+            if (!name || !save) {
+                ADD_FAILURE() << "no file dialog with a file name and a Save button came up, but " << windowTold(m);
+                return m->close(), void();
+            }
+            const auto closed = closedAtTheEnd(m);
             for (const Refused& r : refused) {
                 SCOPED_TRACE(r.typed.toStdString());
                 const size_t before = scope.user->boxes.size();
@@ -111,7 +157,7 @@
                 save->click();
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(name->text(), r.typed);
-                ASSERT_EQ(scope.user->boxes.size(), before + 1);
+                ASSERT_EQ(scope.user->boxes.size(), before + 1) << boxesTold(*scope.user);
                 EXPECT_EQ(scope.user->boxes.back().prompt, r.said);
                 EXPECT_EQ(scope.user->boxes.back().title, title);
             }
@@ -121,7 +167,7 @@
         const QString chosen = ChooseFileToSave(nullptr, title, dir.path(), QStringLiteral("Cost Report Files (*.CRF *.crf)"),
                                                 ReplaceQuestion::CallerAsks, suffix);
         EXPECT_EQ(chosen, dir.filePath(suffix.isEmpty() ? "sub/Mercy" : "sub/Mercy.CRF"));
-        EXPECT_EQ(scope.user->boxes.size(), refused.size());
+        EXPECT_EQ(scope.user->boxes.size(), refused.size()) << boxesTold(*scope.user);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("nosuch")));
     }
 }
@@ -142,14 +188,18 @@
     whenModalOpens([&](QWidget* m) {
         auto* d = qobject_cast<QFileDialog*>(m);
         auto* name = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name) return m->close(), void();
+        if (!name) {
+            ADD_FAILURE() << "no file dialog with a file name came up, but " << windowTold(m);
+            return m->close(), void();
+        }
+        const auto closed = closedAtTheEnd(m);
         // Typed and Enter, as the preparer does: the dialog's Open button stays off for a name it
         // cannot find.
         name->setText(QStringLiteral("Loop.CRF"));
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(name->text(), "Loop.CRF");
-        ASSERT_EQ(scope.user->boxes.size(), 1u);
+        ASSERT_EQ(scope.user->boxes.size(), 1u) << boxesTold(*scope.user);
         EXPECT_EQ(scope.user->boxes.back().prompt, "The file " + dir.filePath("Loop.CRF") +
                                                         " cannot be reached: the symbolic links on the way to it lead "
                                                         "round in a loop.");
@@ -159,7 +209,7 @@
     });
     EXPECT_EQ(ChooseFileToOpen(nullptr, title, dir.path(), QStringLiteral("Cost Report Files (*.CRF *.crf)")),
               dir.filePath("Mercy.CRF"));
-    EXPECT_EQ(scope.user->boxes.size(), 1u);
+    EXPECT_EQ(scope.user->boxes.size(), 1u) << boxesTold(*scope.user);
 }
 
 }  // namespace
